The helpers of the planted-session test hide missing input. With no ASP session cookie to hand over, planting silently does nothing, and a log-out token field whose value is never closed yields the rest of the page. Both should be noticed, so that the test cannot pass without trying its scenario.

plantSession copies the cookie lines that contain "ASPSESSIONID" from one HttpClient into another. When from.cookies() holds no such line, the loop ends without calling setCookieLine and the helper says nothing. The two clients then keep separate sessions, and a later expectation that one browser does not see the other's data probably holds for the wrong reason. logOutTokenOf has a similar gap. It handles a missing field, but it uses the result of the search for the closing quote without checking it against npos.

For plantSession, I record whether a line was handed over and state that with EXPECT_TRUE. Returning a bool would leave the check to each caller, where it is easily forgotten. An ASSERT inside a void helper would only leave the helper, not the test, so it gains nothing at the end of the function. Matching cookie lines are still handed over exactly as they are now. For logOutTokenOf, the empty string already means that there is no token, so an unclosed value can give the same answer, and the signature stays as it is.

Take a client whose cookie list is empty. Today plantSession returns quietly; with the change it adds the failure "no ASP session cookie to plant". For a body ending in name="keloLogin" value="ab12></form>, the search for the quote gives npos, the length passed to substr reaches far past the end of the string and is cut off there, and the result is ab12></form>. A token like that is not empty, and another page is unlikely to contain it, so a check that the token is absent there would prove little. With the change the result is "". A closed value="ab12" gives ab12 before and after.

The planted-session test itself exercises the normal path of both helpers. It should keep passing as long as the ASP server hands out its session cookie with the first page, which the scenario depends on anyway. I see no need for separate tests of the two helpers.

@@ -30,10 +30,17 @@
 )";
 }
 
-// The browser's ASP session cookie, planted into another.
+// The browser's ASP session cookie, planted into another. Adds a failure
+// when the browser has none: nothing is planted then, and the checks that
+// follow would look at two separate sessions.
 void plantSession(const HttpClient& from, HttpClient& into) {
-  for (const std::string& line : from.cookies())
-    if (contains(line, "ASPSESSIONID")) into.setCookieLine(line);
+  bool planted = false;
+  for (const std::string& line : from.cookies()) {
+    if (!contains(line, "ASPSESSIONID")) continue;
+    into.setCookieLine(line);
+    planted = true;
+  }
+  EXPECT_TRUE(planted) << "no ASP session cookie to plant";
 }
 
 // A page as the planter's browser ends up with it: redirects to the same
@@ -43,11 +50,16 @@
   return r;
 }
 
+// The log-out token a page carries (its "keloLogin" field), or "" when it
+// has no such field or the field's value is not closed.
 std::string logOutTokenOf(const std::string& body) {
   const std::string field = "name=\"keloLogin\" value=\"";
   const auto at = body.find(field);
   if (at == std::string::npos) return "";
-  return body.substr(at + field.size(), body.find('"', at + field.size()) - at - field.size());
+  const auto start = at + field.size();
+  const auto end = body.find('"', start);
+  if (end == std::string::npos) return "";
+  return body.substr(start, end - start);
 }
 
 TEST(AspPlantedSessionE2eTest, APlantedSessionIdGivesItsPlanterNothing) {
